Depth averages whose scaled sum does not fit MAC0 can leave a wrapped, plausible-looking OTZ, sometimes with FLAG clear, so far polygons sort as near ones. OTZ should clamp by the true average and FLAG should report the MAC0 overflow. MAC0 itself must keep wrapping.

AverageDepth multiplies the scale by the depth sum in 64 bits, but casts the product to int32_t for MAC0 and then derives otz from that narrowed value. Once the product leaves the 32-bit range, the clamp works on a wrapped number. With a scale of 32767 and a depth sum of 131077, the product is 4295000059 and MAC0 becomes 32763. The present lines then store OTZ 7 and leave FLAG at 0, although the true average is 1048583. The negative side fails in the same way: a scale of -32768 with a sum of 131071 wraps to 32768 and gives OTZ 8 where 0 is right.

The fix is to keep the 64-bit product, shift that for otz, and store only its low 32 bits in MAC0. TestMac0Range already sets the positive or negative MAC0 bit for a 64-bit value, so I want to reuse it rather than write the two comparisons again. It is a static function defined below AverageDepth, so it has to sit above it instead. In the first example the new lines give OTZ 0xFFFF with FLAG_MAC0_POSITIVE, FLAG_DEPTH and FLAG_SUMMARY; in the second they give OTZ 0 with FLAG_MAC0_NEGATIVE and the same other two bits.

Saturating MAC0 would be the other option, but the tests expect AverageDepth3Of to return the wrapped product shifted by 12, so MAC0 has to go on wrapping. The flag assignment must become an OR, otherwise it would erase the MAC0 bit that has just been set, and its comment no longer holds. No separate summary step is needed: the smallest positive overflow, 2147483648, shifts to 524288, which is already above 0xFFFF, and every negative overflow shifts to a value below 0. The depth branch therefore always runs when a MAC0 bit is set.

Products that fit in 32 bits behave as before: 1365 times 900 is 1228500, which still gives 299 with FLAG clear. A test should pin down both overflow examples, checking OTZ, FLAG and the wrapped MAC0 together, plus an average just above 0xFFFF that sets FLAG_DEPTH without a MAC0 bit. Callers of AverageDepth3 and AverageDepth4 probably notice the difference only with large scales and distant vertices.

@@ -178,17 +178,28 @@
         ProjectThree(GteSf(command), GteLm(command));
 }
 
+static void TestMac0Range(int64_t value)
+{
+    if (value > INT32_MAX)
+        g_gte.flag |= FLAG_MAC0_POSITIVE;
+    else if (value < INT32_MIN)
+        g_gte.flag |= FLAG_MAC0_NEGATIVE;
+}
+
 // With a scale of 1365 and three depths of 300, 1228500 >> 12 gives 299. The fraction is dropped,
 // not rounded.
 static void AverageDepth(int32_t scale, uint32_t depth_sum)
 {
     g_gte.flag = 0;
-    g_gte.mac[0] = (int32_t)((int64_t)scale * depth_sum);
-    int32_t otz = g_gte.mac[0] >> 12;
+    int64_t product = (int64_t)scale * depth_sum;
+    TestMac0Range(product);
+    g_gte.mac[0] = (int32_t)product;
+    // Taken from the full product, since a wrapped MAC0 can land back inside the depth range.
+    int64_t otz = product >> 12;
     if (otz < 0 || otz > 0xFFFF) {
         otz = otz < 0 ? 0 : 0xFFFF;
-        // Both bits are assigned directly, since no other flag can be set at this point.
-        g_gte.flag = FLAG_SUMMARY | FLAG_DEPTH;
+        // A product that overflows MAC0 always ends up here, so this sets the summary for both.
+        g_gte.flag |= FLAG_SUMMARY | FLAG_DEPTH;
     }
     g_gte.otz = (uint16_t)otz;
 }
@@ -219,14 +230,6 @@
     LoadDepthFifo4(sz0, sz1, sz2, sz3);
     AverageDepth4();
     return g_gte.mac[0] >> 12;
-}
-
-static void TestMac0Range(int64_t value)
-{
-    if (value > INT32_MAX)
-        g_gte.flag |= FLAG_MAC0_POSITIVE;
-    else if (value < INT32_MIN)
-        g_gte.flag |= FLAG_MAC0_NEGATIVE;
 }
 
 // Computes twice the signed area of the triangle in sxy[0..2]. (0, 0), (10, 0), (0, 10) gives 100,
